The level panel tests say that a panel closed by hand stays closed when its automatic close comes due later. They cannot tell. They look at the general panel and the help panel only at moments when a repeated closing slide would already be over, so a panel that flashed back across the screen would still pass. These tests should fail if a closed general or help panel comes back into view without being opened. They should also cover a help panel that is opened and closed by hand twice before any automatic close is due.

The test for closing the general panel by hand presses the close button at 5 s and checks the panel at 5.6 s. It then runs to 12 s and checks that the slide is still GenPopDown2 and that the bottom edge of the box is at or above 0. The message on that last check says that the timeline's roll-up does not slide the panel again. The check cannot establish this.

The reason lies in how a slide works. An Animator plays a one-shot state to its end and holds the last values, and a one-shot that has ended plays again when it is asked for again. If the timeline asked for GenPopDown2 a second time at 9 s, the panel would probably jump to the dropped position and roll up once more. The closing slide started at 5 s is already over by 5.6 s, so a repeat started at 9 s would be finished long before 12 s.

With that fault in place, the present lines give these values at 12 s: the slide is GenPopDown2 and max.y is at or below 0. Both are exactly what a panel that never moved gives. The test passes while the player sees the panel drop into view for a moment.

The help cases have the same weakness. In ClosedByHandTheIconShowsFrom3To7sAfter the panel is opened at 0.5 s and closed at 5.5 s, and the opening's own close comes due at 14.5 s. The looks nearest to that moment are at 12.7 s and 15 s. The first case shows that a close at 14.5 s is complete by 15 s, so a repeated slide on the closed panel would fit entirely between the two looks. The same holds for the close due at 23.5 s and the look at 24 s, although the comment above the cases claims that this look shows nothing has changed.

One answer would be to add looks just after 14.5 s and 23.5 s. I don't like it, because the looks would have to land inside a slide of a fraction of a second, and they would stop working quietly if the slide became shorter. They would also cover only the moments I thought of. What the test means is that the panel does not come back at any time, so it should look after every frame.

Another candidate is Animator::history(), which records every state that was asked for. It would catch a second request, but it ties the test to how the panel is moved. It would also count a request for the state that is already playing, which has no visible effect. These tests read what the player would see, so I prefer to watch the box on screen.

I therefore let Panels watch one panel. After watch() is called, each frame run through Panels::frame() compares whether the panel is in view with how it was one frame earlier. When it goes from out of view to in view, the time goes into arrivals. A panel counts as in view when its box overlaps the screen, with strict comparisons on all four sides. A general panel whose max.y is exactly 0 is out of view, and so is a help panel whose min.x equals the screen width, which agrees with how these tests already treat closed panels.

The sampling has to catch a slide that starts and ends between two looks. The scene resumes its timed routines first and runs its systems' frame calls afterwards, and the HUD's tweens advance there. A slide started by a routine is therefore visible in the box at the end of the same frame, while the panel is still close to its open position. Headless frames last 1/60 s, so a slide of even a quarter of a second spans about fifteen samples.

run_to has to go through the new frame() so that watching works wherever a test runs to a time. When no panel is watched, frame() calls the engine's frame and returns, so tests that never call watch() step exactly as before. A test that calls the engine's frame directly is not sampled, which matters only while a panel is watched, and the comment on watch() says so.

For the general panel I start watching at 5.6 s, after the existing check has shown that it is out of view. Between then and 12 s, arrivals must stay empty. With the imagined fault at 9 s, the new lines find one arrival shortly after 9 and fail, and the message prints that time. The existing checks on the slide, the box and the running routines stay, since they still say something about the end state. Only the message about not sliding again moves to the check that can support it.

The help cases need more than an empty list, because they open the panel deliberately. Each case gets openings, the presses that open the panel: 0.5 for the first two cases, and 0.5 and 9.5 for the reopened one. The number of arrivals must match the number of openings, and each arrival must come no earlier than its press and at most 0.75 s after it. The existing looks already require the panel to be in by 1 s after a press at 0.5 s, and by 10.2 s after one at 9.5 s, so the margin asks for nothing new in speed. In the second case, a repeated close at 14.5 s would give two arrivals against one opening.

I keep openings as separate data and do not derive it from every other press. In the reopened case the presses do alternate, but a panel may also close by itself between two presses, and the next press would then open it again. An explicit list keeps the expectation readable in the case itself. The size comparison uses ASSERT_EQ because the loop after it indexes both lists.

One situation is missing among the cases: both automatic closes arriving at a closed panel. Presses at 0.5, 4.5, 9.5 and 12.5 s produce it, with closes due at 14.5 and 23.5 s. The icon belonging to the close at 4.5 s shows from 7.5 to 11.5 s, so it is visible at 10.2 s. The icon for the close at 12.5 s starts at 15.5 s and ends at 19.5 s, so the looks at 13.2, 15 and 24 s expect no icon. The only arrivals should follow the presses at 0.5 and 9.5 s.

The test that presses the open panel itself stops at 2.5 s, well before the close due at 14.5 s. It checks the slide name and onoff2 but not where the panel is. I let it check that the box is beyond the right edge, then watch until 15 s and expect no arrival. These expectations rest on the behaviour the comments describe, that a late close changes nothing on a closed panel. The private off flag in ShipFeatures, which records whether the timeline still has to roll the general panel up, points the same way. I take the help panel's late close to be guarded in a similar manner, probably through onoff2, and running the suite has to confirm it.

@@ -22,6 +22,9 @@
 struct Panels {
     std::unique_ptr<Engine> eng = testing_support::make_engine(5);
     double t0 = 0;
+    const char* watched = nullptr;  // the panel given to watch()
+    bool seen = false;              // it was in view after the last frame
+    std::vector<double> arrivals;   // when it came into view since watch()
 
     // Without JSON the stored test scene is loaded. The checks are EXPECT because GoogleTest's
     // ASSERT returns from the function, which a constructor doesn't allow; a failed load is
@@ -39,7 +42,29 @@
     }
     double now() const { return eng->clock().game_time - t0; }
     void run_to(double t) {
-        while (now() < t) eng->frame();
+        while (now() < t) frame();
+    }
+    // One frame, after which the watched panel is looked at.
+    void frame() {
+        eng->frame();
+        if (!watched) return;
+        const bool visible = in_view(watched);
+        if (visible && !seen) arrivals.push_back(now());
+        seen = visible;
+    }
+    // From here on the times at which the panel comes into view are kept in `arrivals`. A slide
+    // played again on a closed panel ends where it was, so only looking after every frame finds
+    // it. Frames run on the engine directly are not looked at.
+    void watch(const char* panel) {
+        watched = panel;
+        seen = in_view(panel);
+        arrivals.clear();
+    }
+    // Some part of the panel is inside the screen; touching an edge from outside is not enough.
+    bool in_view(const char* panel) const {
+        const ScreenBox b = box(panel);
+        const Vec2 screen = eng->screen_size();
+        return b.min.x < screen.x && b.max.x > 0.0f && b.min.y < screen.y && b.max.y > 0.0f;
     }
     SceneObject* named(const char* name) const {
         // Objects being removed are skipped, so they count as gone while the scene still lists
@@ -107,19 +132,25 @@
     EXPECT_FALSE(p.on("ButtonX"));
     EXPECT_LE(p.box("GenralDropDown").max.y, 0.0f);
     // By 12 s the timeline's own steps at 9 and 11 s have passed, so they must have left the
-    // closed panel alone, and no routine may still be waiting.
+    // closed panel alone, and no routine may still be waiting. A second roll-up at 9 s would be
+    // over by then, so the panel is watched all the way.
+    p.watch("GenralDropDown");
     p.run_to(12);
+    EXPECT_TRUE(p.arrivals.empty())
+        << "the timeline's roll-up does not slide it again, but it came into view at "
+        << ::testing::PrintToString(p.arrivals);
     EXPECT_EQ(p.slide("GenralDropDown"), "GenPopDown2");
-    EXPECT_LE(p.box("GenralDropDown").max.y, 0.0f)
-        << "the timeline's roll-up does not slide it again";
+    EXPECT_LE(p.box("GenralDropDown").max.y, 0.0f) << "still rolled up";
     EXPECT_EQ(p.ship().running_routines(), 0u);
 }
 
 // One run of the help button. Presses and looks are in seconds from the start and must both
 // ascend, since the test walks each list once. A press later than the last look is never made.
+// The panel has to come into view once after each of the openings and at no other time.
 struct HelpCase {
     const char* name;
     std::vector<double> presses;
+    std::vector<double> openings;  // those of the presses that open the panel
     struct Look {
         double at;
         bool open;  // the help panel is in on screen
@@ -133,15 +164,18 @@
 }
 
 // An opening closes by itself 14 s later: pressed at 0.5 it is still open at 14.3 and closed at
-// 15. In the last case the reopening at 9.5 has its own close due at 23.5, and the look at 24
-// shows that it changes nothing on a closed panel.
+// 15. In the last two cases the reopening at 9.5 has its own close due at 23.5. A close that
+// finds the panel closed changes nothing; a slide repeated by mistake would be over by the next
+// look, and is found as a coming into view that no opening accounts for.
 const HelpCase kHelp[] = {
     {"OpenedItClosesAfter14s",
+     {0.5},
      {0.5},
      {{1, true, false}, {14.3, true, false}, {15, false, false}, {25, false, false}}},
     // Closed by hand at 5.5: the icon shows from 8.5 to 12.5; the close at 14.5 changes nothing.
     {"ClosedByHandTheIconShowsFrom3To7sAfter",
      {0.5, 5.5},
+     {0.5},
      {{5.2, true, false},
       {6.2, false, false},
       {8.3, false, false},
@@ -153,11 +187,18 @@
     // icon of the close at 4.5 shows on over the open panel until 11.5.
     {"ReopenedItClosesWithTheFirstOpening",
      {0.5, 4.5, 9.5},
+     {0.5, 9.5},
      {{10.2, true, true},
       {11.7, true, false},
       {14.3, true, false},
       {15.2, false, false},
       {24, false, false}}},
+    // Closed by hand at 4.5 and 12.5: the closes at 14.5 and 23.5 both find the panel closed.
+    // The second icon shows from 15.5 to 19.5, between the last two looks.
+    {"ClosedByHandTwiceItStaysClosed",
+     {0.5, 4.5, 9.5, 12.5},
+     {0.5, 9.5},
+     {{10.2, true, true}, {13.2, false, false}, {15, false, false}, {24, false, false}}},
 };
 
 class HelpPanel : public ::testing::TestWithParam<HelpCase> {};
@@ -165,6 +206,7 @@
 TEST_P(HelpPanel, OpensAndClosesOnTime) {
     const HelpCase& c = GetParam();
     Panels p;
+    p.watch("HELP2");
     std::size_t next = 0;
     for (const auto& look : c.looks) {
         while (p.now() < look.at) {
@@ -172,7 +214,7 @@
             // within that frame.
             if (next < c.presses.size() && p.now() >= c.presses[next])
                 p.press("HelpButton"), ++next;
-            p.eng->frame();
+            p.frame();
         }
         const float screen_w = p.eng->screen_size().x;
         // The closed panel waits beyond the right edge, so it is open once its left edge is inside
@@ -183,6 +225,13 @@
         // open.
         EXPECT_EQ(p.ship().onoff2, !look.open) << c.name << " at " << look.at;
     }
+    ASSERT_EQ(p.arrivals.size(), c.openings.size())
+        << c.name << " came into view at " << ::testing::PrintToString(p.arrivals);
+    // The panel starts outside the screen, so it comes into view a little after the press.
+    for (std::size_t i = 0; i < c.openings.size(); ++i) {
+        EXPECT_GE(p.arrivals[i], c.openings[i]) << c.name << " opening " << i;
+        EXPECT_LE(p.arrivals[i], c.openings[i] + 0.75) << c.name << " opening " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShipFeatures, HelpPanel, ::testing::ValuesIn(kHelp),
@@ -197,6 +246,13 @@
     p.press("HELP2");
     p.run_to(2.5);
     EXPECT_EQ(p.slide("HELP2"), "HELP2");
+    EXPECT_TRUE(p.ship().onoff2);
+    EXPECT_GE(p.box("HELP2").min.x, p.eng->screen_size().x) << "out beyond the right edge";
+    // The opening's own close comes at 14.5 s and must not slide the closed panel again.
+    p.watch("HELP2");
+    p.run_to(15);
+    EXPECT_TRUE(p.arrivals.empty())
+        << "came into view at " << ::testing::PrintToString(p.arrivals);
     EXPECT_TRUE(p.ship().onoff2);
 }
 
